`korvane-cli asm` refuses a routine with more than one piece when the format is `hex` or `binary`, even when the user wants one image with the space between the pieces padded.

Please add `--fill BYTE` (0 to 0xFF) for these two formats. The image should run from the lowest piece's first byte to the highest piece's last byte. Each piece keeps its distance from the others, and BYTE stands wherever the routine writes nothing, including `.org` gaps. Trailing alignment padding is left out.

Using `--fill` with another format is a usage error. An image over the routine size limit is refused at the offending `.at`. Without `--fill`, nothing changes.

`RunAsm` refuses a routine when the format is `Binary` or `Hex` and `routine.Pieces.size()` is greater than 1. The reason stands in the comment above the check: `Bytes` holds the pieces back to back without their addresses, so writing them out directly would put the second piece at the wrong place. The refusal is right as long as the command has no way to say what belongs between the pieces.

That missing information is a single byte value. Someone who prepares a ROM region usually knows it: 0xFF for erased flash, or 0 for cleared memory. Once the value is given, every address between the lowest and the highest piece has a defined content, and the flat image is no longer ambiguous. This is why I want an explicit `--fill` option and not a silent default. A default would turn a routine that is refused today into a large file that nobody asked for.

The comment's own example shows the difference. Two pieces of 4 bytes stand at 0x06004000 and 0x06005000. Today `--format binary` ends with `ExitRefused` and names the second piece. With `--fill 0xFF` the span runs from 0x06004000 to 0x06005004, so the image has 0x1004 bytes, which is 4100. The first piece takes offsets 0 to 3, the next 4092 bytes are 0xFF, and the second piece starts at offset 0x1000.

I do the layout on the assembled routine, before rendering. `FilledImage` returns another `AssembledRoutine` with its origin at the lowest address, the filled bytes, and one piece that covers them all. `Render` then needs no new parameter, and hex and binary both work from the same `Bytes`. The alternative is to teach each output form about filling, but the hex text is made by `RoutineHexText`, which is declared in another header and would have to change too.

This also means that the multi-piece check can keep its place and its meaning. After filling, `Pieces` holds at most one entry, so the check passes without a special case for `fill`. Without the option, `routine` is exactly what `AssembleRoutine` returned, and the refusal happens as before. The only cost is that the local `routine` can no longer be `const`.

The pieces need not stand in address order. An `.at` may name an address below the origin, so the first piece's address cannot be taken as the start of the image. `SpanOfPieces` therefore takes the minimum of the beginnings and the maximum of the ends. It computes in 64 bits, because a piece that reaches the top of the 32-bit address space ends at 0x100000000, which would wrap to 0 in `std::uint32_t`.

The size needs a bound as well. The assembler's limit applies to the bytes of the routine, which says nothing about the distance between pieces: two tiny pieces can be gigabytes apart. I use `MaxRoutineBytes` again for the filled image, since it is documented as the largest image a routine may make. With 4-byte pieces at 0x06004000 and 0x08000000, the span is 33538052 bytes, which is more than 16777216, so the command refuses before it allocates the image.

That refusal should point at a source line, as the existing one does. `SpanOfPieces` walks the pieces in the order they are stored and remembers the first one that pushes the span over the limit. A single piece is already held to the same limit by the assembler, so this is probably never the piece at the origin, which has no file name. The message names that piece's address and the limit, and the exit status is `ExitRefused`, because the input is at fault and not the command line.

Gaps inside a piece deserve the same treatment. `AssembledRoutine` describes the bytes that `.org` passes over as 0 in the image but not written by the routine. If `--fill` padded only the space between pieces, one image would hold two kinds of padding. `RoutineWrittenBytes` already tells written bytes from passed-over ones, so `FilledImage` starts with an image full of the fill byte and copies only the written bytes over it. A 2-byte instruction, `.org 8` and another 2-byte instruction give six zero bytes in the middle today. With `--fill 0xFF` those six bytes are 0xFF.

The padding after the last piece is a choice I want to state openly. The assembler appends it up to the largest alignment, and no piece holds it. With several pieces it has no natural address, since the last piece in the source may not be the highest. The filled image therefore ends with the highest piece. For a routine of one piece, `--fill 0` can give a shorter file than no `--fill` at all, so the task says this explicitly.

For the value I use `ReadCountOption` with a limit of 0xFF. It reads the same number grammar as the other options and returns either an empty text or a finished usage error, which `RunAsm` reports in the way it reports a bad `--origin`. The option goes into `kOptions` with `TakesValue` set, so both `--fill 0xFF` and `--fill=0xFF` are accepted. I keep the result in `std::optional<std::uint8_t>`, because 0 is a valid fill and cannot also mean that the option is absent.

With the listing or the Action Replay codes, `--fill` has nothing to act on, since both carry addresses. Ignoring it would hide a forgotten `--format`, because the listing is the default. I refuse it with `ExitUsage`, and I do that before the output path is looked at and before any source is read. The question whether a format is a flat image now comes up twice, so `IsFlatImage` answers it for both the option and the multi-piece check.

A routine that writes nothing has no pieces. The span then stays at 0 to 0, the image is empty, and `FilledImage` adds no piece, in keeping with the rule that empty pieces are left out. The text from `AsmHelpText` lives elsewhere and probably still has to gain a line about the option. I leave the wording of the existing refusal alone, because tests may pin it.

Tests should pin the two-piece example in both formats, including the length of 4100 bytes and the byte at offset 0x1000. They should also cover an `.at` below the origin, a filled `.org` gap, `--fill 0`, and a value of 0x100, which is over the limit. Further cases are `--fill` without `--format` ending with status 2, and pieces too far apart ending with status 1 at the right line. One more test should confirm that two pieces without `--fill` are still refused.

@@ -1,18 +1,22 @@
 /*
  * Runs the asm command from its arguments to its output. The options are checked first, then the
  * sources are read, assembled and rendered in the chosen format, and the text goes to a file or to
- * the shared output buffer. Each stage returns an exit status on failure, so nothing is rendered
- * or written unless the stages before it succeeded.
+ * the shared output buffer. With --fill the pieces of the routine are laid out in one image before
+ * it is rendered. Each stage returns an exit status on failure, so nothing is rendered or written
+ * unless the stages before it succeeded.
  */
 #include "asm_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -27,14 +31,22 @@
 namespace {
 
 constexpr std::uint32_t kDefaultOrigin = 0x06004000;
+// --fill takes one byte.
+constexpr std::uint64_t kLargestFill = 0xFF;
 
 constexpr KnownOption kOptions[] = {
     {"--origin", true},
     {"--format", true},
+    {"--fill", true},
     {"-o", true},
 };
 
 enum class OutputFormat { Listing, Hex, Binary, ActionReplay };
+
+// The formats that hold bytes from one address on, and no addresses.
+bool IsFlatImage(OutputFormat format) {
+    return format == OutputFormat::Binary || format == OutputFormat::Hex;
+}
 
 // Matches the name exactly, case included, and leaves format as it was when none fits.
 bool ReadFormat(std::string_view text, OutputFormat& format) {
@@ -53,6 +65,25 @@
     return false;
 }
 
+// Reads --fill, which only a flat image can use; fill stays empty when the option is not given.
+// Returns an empty text, or the usage error.
+std::string ReadFillOption(const ParsedArguments& parsed, OutputFormat format,
+                           std::optional<std::uint8_t>& fill) {
+    const auto text = parsed.Value("--fill");
+    if (!text) {
+        return {};
+    }
+    if (!IsFlatImage(format)) {
+        return "--fill needs --format hex or binary" + UsageHint("asm");
+    }
+    std::uint64_t value = 0;
+    std::string error = ReadCountOption("--fill", *text, kLargestFill, value);
+    if (error.empty()) {
+        fill = static_cast<std::uint8_t>(value);
+    }
+    return error;
+}
+
 std::string Render(const AssembledRoutine& routine, OutputFormat format) {
     switch (format) {
         case OutputFormat::Listing:
@@ -69,6 +100,54 @@
     return {};
 }
 
+// The addresses [Begin, End) from the lowest piece to the highest. 64 bits wide, since a piece may
+// end at the very top of the address space.
+struct ImageSpan {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+    const RoutinePiece* TooFar = nullptr;  // the piece that makes the span too large for an image
+};
+
+// The pieces may stand in any order: an .at can go below the origin.
+ImageSpan SpanOfPieces(const std::vector<RoutinePiece>& pieces) {
+    ImageSpan span;
+    for (const RoutinePiece& piece : pieces) {
+        const std::uint64_t begin = piece.Address;
+        const std::uint64_t end = begin + (piece.End - piece.Begin);
+        // No piece is empty, so only a span without any piece is.
+        const bool first = span.Begin == span.End;
+        span.Begin = first ? begin : std::min(span.Begin, begin);
+        span.End = first ? end : std::max(span.End, end);
+        if (span.End - span.Begin > MaxRoutineBytes) {
+            span.TooFar = &piece;
+            break;
+        }
+    }
+    return span;
+}
+
+// The routine as a single piece over the whole span, with fill wherever it writes nothing: between
+// its pieces and in the gaps of .org.
+AssembledRoutine FilledImage(const AssembledRoutine& routine, const ImageSpan& span,
+                             std::uint8_t fill) {
+    AssembledRoutine image;
+    image.Origin = static_cast<std::uint32_t>(span.Begin);
+    image.Bytes.assign(static_cast<std::size_t>(span.End - span.Begin), fill);
+    const std::vector<bool> written = RoutineWrittenBytes(routine);
+    for (const RoutinePiece& piece : routine.Pieces) {
+        const auto offset = static_cast<std::size_t>(piece.Address - span.Begin);
+        for (std::size_t i = piece.Begin; i < piece.End; ++i) {
+            if (written[i]) {
+                image.Bytes[offset + (i - piece.Begin)] = routine.Bytes[i];
+            }
+        }
+    }
+    if (!image.Bytes.empty()) {
+        image.Pieces.push_back({image.Origin, 0, image.Bytes.size(), {}, 0});
+    }
+    return image;
+}
+
 }  // namespace
 
 int RunAsm(std::span<const std::string_view> arguments, const CliStreams& streams) {
@@ -92,6 +171,11 @@
                             ": the formats are listing, hex, binary and ar" + UsageHint("asm"));
         return ExitUsage;
     }
+    std::optional<std::uint8_t> fill;
+    if (const std::string error = ReadFillOption(parsed, format, fill); !error.empty()) {
+        Report(streams, error);
+        return ExitUsage;
+    }
     const auto outputPath = parsed.Value("-o");
     // "-o=" and an empty argument after -o both parse as a value, so the empty name has to be
     // refused here, before any source is read.
@@ -111,7 +195,7 @@
     const std::vector<RoutineSourceLine> lines = RoutineLines(sources);
     // The listing is asked for only when it will be shown; the other formats do without its time
     // and memory.
-    const AssembledRoutine routine = AssembleRoutine(
+    AssembledRoutine routine = AssembleRoutine(
         lines, origin, MaxRoutineBytes,
         format == OutputFormat::Listing ? RoutineListing::Made : RoutineListing::LeftOut);
     // Every error is reported, not just the first. Returning before Render leaves an existing
@@ -122,11 +206,22 @@
         }
         return ExitRefused;
     }
-    // Bytes holds the pieces back to back without their addresses: two pieces of 4 bytes at
-    // 0x06004000 and 0x06005000 would come out as 8 bytes in a row, and the second would seem to
-    // stand at 0x06004004.
-    if ((format == OutputFormat::Binary || format == OutputFormat::Hex) &&
-        routine.Pieces.size() > 1) {
+    if (fill) {
+        const ImageSpan span = SpanOfPieces(routine.Pieces);
+        if (span.TooFar != nullptr) {
+            ReportRoutineError(streams, span.TooFar->File, span.TooFar->Line,
+                               ".at places a piece at " + AddressText(span.TooFar->Address) +
+                                   ", too far from the pieces before it: one image holds at most " +
+                                   std::to_string(MaxRoutineBytes) + " bytes");
+            return ExitRefused;
+        }
+        // At most one piece from here on, so the check below lets it pass.
+        routine = FilledImage(routine, span, *fill);
+    }
+    // Without --fill, Bytes holds the pieces back to back without their addresses: two pieces of
+    // 4 bytes at 0x06004000 and 0x06005000 would come out as 8 bytes in a row, and the second
+    // would seem to stand at 0x06004004.
+    if (IsFlatImage(format) && routine.Pieces.size() > 1) {
         // One image from one address: pieces at addresses of their own have no place in it.
         const RoutinePiece& second = routine.Pieces[1];
         ReportRoutineError(streams, second.File, second.Line,
